The control page tests prove the frame only for the SOHC engine. Nothing shows that page edits land in the right bytes once DOHC is chosen, or that they leave the frame alone while no engine has been chosen. The test that leaves the page with the port closed is also weak: it expects the default frame without ever having edited it, so it would pass even if nothing were restored. Cover the outputs, commands and IAC target for both engines as the simulator receives them, cover the page without an engine, and make the leaving tests start from an edited frame.

The control frame goes to an ECU that acts on it, so a byte at the wrong position is a real fault and not a cosmetic one. The positions come from ControlLayout, which SetControlLayout fills for SOHC or DOHC. The tests should therefore show what arrives at the simulator for each engine, not just for the one the fake host selects by default, which is SOHC.

Today ControlPage is an empty fixture, and the expected frames of the polling test are built by Framed with literal positions such as 4 and 5. Those literals are valuable because they pin the SOHC bytes independently of the layout table, so I leave them alone. They say nothing about DOHC, though, and a page that always took the SOHC layout would satisfy them.

The second weakness is in the test that leaves the page with the port closed. It calls RestoreAndSendControlFrame straight away and ends by comparing state.Control.Bytes with ControlFrameDefault. The frame starts out as ControlFrameDefault, so that comparison holds even if the restore is removed from the session. The same blind spot applies to the guarded sends: that test follows the error into its box but never looks at the frame.

For the engines I considered running the whole polling scenario once more with DOHC. That costs a PollDelay per cycle and mixes two questions, namely when the frame goes out and what it holds. The polling test already answers the first. For the second, LinkSession::SendControlFrame is enough: it checksums the frame, sends it and gives the ECU 50 ms, with no loop involved.

So the fixture gets three small helpers. ControlFramesReceived takes over the loop that picks the 14-byte frames out of FramesReceived, because the polling test and the new tests both need it. SendAndReceive sends the frame as it stands and returns what the simulator got. ShowPage chooses an engine, shows the page and returns the layout that the table gives for that engine.

SendAndReceive should not trust the 50 ms wait alone. The writer and the simulator run on threads of their own, and on a loaded machine the frame may arrive later. I read the simulator's frame count first and then use WaitForFrames for one more, with a limit of five seconds. On a quick machine this adds nothing, and on a slow one it avoids reading the previous frame by mistake.

ShowPage compares state.Layout with a fresh ControlLayout filled by SetControlLayout for the same variant. That comparison catches a page that ignores the selection. It also means the expected positions come from the table rather than from the state under test. The literal SOHC values in the polling test still guard the table itself for that engine; the DOHC entries are taken as the table gives them, and checking them belongs in a test of the table.

Framed now receives positions from a layout, and a layout holds 0 until it is first set. With the present indexing, position 0 would write to index -1 of the array, which is undefined behaviour. Using at() with the converted index turns such a mistake into an exception that fails the test cleanly. For positions 1 to 14 the result is the same as before.

Take CheckEngieOn for SOHC as an example. The frame begins F4 60 04, which sums to 0x158, and 0x01 at positions 4 and 5 makes it 0x15A, so the last byte must be 0xA6. The polling test already expects this frame through Framed. The new test expects it too, then 0x03 in both bytes after CarlsonOn, 0x01 again after CarlsonOff, and ControlFrameDefault after CheckEngieOff. It then makes the same calls for DOHC at the positions of that layout.

The commands behave differently from the outputs, since only a restore clears them. The new test expects 0x40 after ClearFaults, 0x50 after ResetLearning, and the default frame after Restore. For the IAC, a target of 200 gives an enable byte of 0x01 and a position byte of 0xC8. A second target of 35 must replace that position with 0x23 rather than combine with it, and CancelIac must bring the default frame back.

The page without an engine is the remaining case. With EngineVariant::None, SetControlLayout leaves the layout as it was, which at first means all zeros, and ControlFrame ignores an edit whose position lies outside the frame. So after five different edits the simulator must still receive ControlFrameDefault. If an engine was chosen earlier, showing the page with None must keep that layout, and CarlsonOn then gives 0x02 at positions 4 and 5.

For the leaving test the remedy is to edit first. With the page shown and CheckEngieOn applied, Bytes holds 0x01 at positions 4 and 5, and an ASSERT_NE confirms that it differs from the default. If the restore were missing, the present test would still compare default with default and pass, whereas the new one would compare the edited bytes with the default and fail. The count of one box and its caption stay as they are.

The guarded test gets the same treatment in both halves. CarlsonOn runs before the send without a loop and again before the polling part, and the frame must be the default after each. This holds although the wait fails, because RestoreAndSendControlFrame restores and sends before it waits. The edits put no extra frame on the line: the fake host's page is the parameters page by default, so the live loop sends no control frame of its own.

One choice deserves a remark. The two engine tests switch the variant on a running simulator through SetOptions instead of restarting it, because its options take effect from the next frame. That keeps one port and one frame count for the whole test. The frame is also back at the default at the end of each pass, so the second engine starts clean.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -102,12 +104,47 @@
     EXPECT_FALSE(comm.Connected());
 }
 
-class ControlPage : public SessionTest {};
-
+constexpr EngineVariant Engines[] = {EngineVariant::Sohc, EngineVariant::Dohc};
+
+class ControlPage : public SessionTest {
+protected:
+    // Shows the page with an engine chosen, which the simulator then plays too. Returns
+    // the layout the table gives for that engine, after checking that the page took it.
+    ControlLayout ShowPage(EngineVariant variant) {
+        sim.SetOptions(Fast(variant));
+        host.variant = variant;
+        link.ControlPageShown();
+        ControlLayout expected;
+        SetControlLayout(expected, variant);
+        EXPECT_EQ(state.Layout, expected);
+        return expected;
+    }
+    // The control frames among what the simulator received, in order.
+    std::vector<ControlBytes> ControlFramesReceived() const {
+        std::vector<ControlBytes> out;
+        for (const auto& frame : FramesReceived())
+            if (frame.size() == ControlFrameLength)
+                std::copy(frame.begin(), frame.end(), out.emplace_back().begin());
+        return out;
+    }
+    // Sends the frame as it stands and returns it as the simulator received it,
+    // however late its thread gets to run.
+    ControlBytes SendAndReceive() {
+        const std::uint64_t before = sim.Counts().frames;
+        link.SendControlFrame();
+        EXPECT_TRUE(sim.WaitForFrames(before + 1, std::chrono::seconds(5)));
+        const std::vector<ControlBytes> received = ControlFramesReceived();
+        EXPECT_FALSE(received.empty());
+        return received.empty() ? ControlBytes{} : received.back();
+    }
+};
+
+// The default frame with these bytes at their 1-based positions, and its checksum. A
+// position outside the frame (a layout never set) throws.
 ControlBytes Framed(std::initializer_list<std::pair<int, std::uint8_t>> bytes) {
     ControlBytes f = ControlFrameDefault;
     for (const auto& [position, value] : bytes)
-        f[position - 1] = value;
+        f.at(static_cast<std::size_t>(position - 1)) = value;
     const auto sum = std::accumulate(f.begin(), f.end() - 1, 0u);
     f.back() = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
     return f;
@@ -155,10 +192,7 @@
         }
     };
     RunLivePoll();
-    std::vector<ControlBytes> sent;
-    for (const auto& frame : FramesReceived())
-        if (frame.size() == ControlFrameLength)
-            std::copy(frame.begin(), frame.end(), sent.emplace_back().begin());
+    const std::vector<ControlBytes> sent = ControlFramesReceived();
     const std::vector<ControlBytes> expected = {
         Framed({{4, 0x01}, {5, 0x01}}),
         Framed({{4, 0x03}, {5, 0x03}}),
@@ -174,11 +208,80 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
 }
 
+TEST_F(ControlPage, OutputsAndCommandsGoOutAtThePositionsOfTheChosenEngine) {
+    StartSim(Fast());
+    OpenPort();
+    ControlFrame& f = state.Control;
+    for (const EngineVariant variant : Engines) {
+        SCOPED_TRACE(VariantName(variant));
+        const ControlLayout l = ShowPage(variant);
+        f.CheckEngieOn(l);
+        EXPECT_EQ(SendAndReceive(), Framed({{l.Outputs1, 0x01}, {l.Outputs2, 0x01}}));
+        f.CarlsonOn(l);
+        EXPECT_EQ(SendAndReceive(), Framed({{l.Outputs1, 0x03}, {l.Outputs2, 0x03}}));
+        f.CarlsonOff(l); // the other output stays on
+        EXPECT_EQ(SendAndReceive(), Framed({{l.Outputs1, 0x01}, {l.Outputs2, 0x01}}));
+        f.CheckEngieOff(l);
+        EXPECT_EQ(SendAndReceive(), ControlFrameDefault);
+        f.ClearFaults(l);
+        EXPECT_EQ(SendAndReceive(), Framed({{l.Commands, 0x40}}));
+        f.ResetLearning(l);
+        EXPECT_EQ(SendAndReceive(), Framed({{l.Commands, 0x50}}));
+        f.Restore(); // only this clears the commands
+        EXPECT_EQ(SendAndReceive(), ControlFrameDefault);
+    }
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+}
+
+TEST_F(ControlPage, IacTargetIsReplacedAndCancelledOnEitherEngine) {
+    StartSim(Fast());
+    OpenPort();
+    ControlFrame& f = state.Control;
+    for (const EngineVariant variant : Engines) {
+        SCOPED_TRACE(VariantName(variant));
+        const ControlLayout l = ShowPage(variant);
+        f.SetIacTarget(l, 200);
+        EXPECT_EQ(SendAndReceive(), Framed({{l.IacEnable, 0x01}, {l.IacPosition, 0xC8}}));
+        f.SetIacTarget(l, 35);
+        EXPECT_EQ(SendAndReceive(), Framed({{l.IacEnable, 0x01}, {l.IacPosition, 0x23}}));
+        f.CancelIac(l);
+        EXPECT_EQ(SendAndReceive(), ControlFrameDefault);
+    }
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+}
+
+TEST_F(ControlPage, WithoutAnEngineEditsDoNothingUntilALayoutWasSet) {
+    StartSim(Fast());
+    OpenPort();
+    ControlFrame& f = state.Control;
+    const ControlLayout& l = state.Layout;
+    host.variant = EngineVariant::None;
+    link.ControlPageShown();
+    ASSERT_EQ(l, ControlLayout{});
+    f.CheckEngieOn(l);
+    f.CarlsonOn(l);
+    f.ClearFaults(l);
+    f.ResetLearning(l);
+    f.SetIacTarget(l, 200);
+    EXPECT_EQ(SendAndReceive(), ControlFrameDefault);
+    // Once an engine was chosen, its layout stays when the choice is gone.
+    const ControlLayout sohc = ShowPage(EngineVariant::Sohc);
+    host.variant = EngineVariant::None;
+    link.ControlPageShown();
+    EXPECT_EQ(l, sohc);
+    f.CarlsonOn(l);
+    EXPECT_EQ(SendAndReceive(), Framed({{4, 0x02}, {5, 0x02}}));
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+}
+
 TEST_F(ControlPage, LeavingWithThePortClosedShowsTheSendFailureOnce) {
+    link.ControlPageShown();
+    state.Control.CheckEngieOn(state.Layout);
+    ASSERT_NE(state.Control.Bytes, ControlFrameDefault);
     link.RestoreAndSendControlFrame();
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, T(text::SendFailureCaption));
-    EXPECT_EQ(state.Control.Bytes, ControlFrameDefault);
+    EXPECT_EQ(state.Control.Bytes, ControlFrameDefault) << "the edit outlived the page";
 }
 
 TEST_F(ControlPage, GuardedSendsHandAnErrorOfTheirWaitToTheRunningLoopOrShowIt) {
@@ -191,13 +294,19 @@
             comm.OnHandlerError(std::make_exception_ptr(std::runtime_error("handler failed")));
         });
     };
+    link.ControlPageShown();
+    state.Control.CarlsonOn(state.Layout);
+    ASSERT_NE(state.Control.Bytes, ControlFrameDefault);
     // No loop runs: the default box shows it.
     failInTheNextWait();
     EXPECT_NO_THROW(link.RestoreAndSendControlFrameGuarded());
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, T(text::ApplicationTitle));
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("handler failed"));
+    EXPECT_EQ(state.Control.Bytes, ControlFrameDefault) << "restored before the wait failed";
     // The page left while polling: the error ends the loop, as in any wait of it.
+    state.Control.CarlsonOn(state.Layout);
+    ASSERT_NE(state.Control.Bytes, ControlFrameDefault);
     boxes.boxes.clear();
     host.onStep = [&](const Step& s) {
         if (s.cycle == 1)
@@ -210,6 +319,7 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, T(text::BrokenLinkCaption));
     EXPECT_EQ(host.steps.size(), 2u) << "the loop went on after the failed cycle";
+    EXPECT_EQ(state.Control.Bytes, ControlFrameDefault) << "restored before the wait failed";
     EXPECT_TRUE(comm.Connected());
 }
 
